When a table case for reading a unit after a number or a written list fails, the output omits what was wrongly read, and one missing reading hides the remaining cases. Failures should state the wrong or missing reading, and later cases should still run.

Both loops run table cases through a parser that returns an optional. Where nothing should read, `EXPECT_FALSE` on `has_value()` streams only `c.text`, so a failure reports that a value was present without giving it. Where something should read, `ASSERT_TRUE` returns from the whole test function on the first empty result. The remaining cases then never run, and neither do any checks placed after the loop. The unit loop also passes `c.position` to `read_unit_after` but never prints it, although the result depends on that index as much as on the text.

Take a unit case with text `70 is`, position 0 and an empty expected unit, and suppose the parser wrongly accepts `is` as one token. Today the message carries only `70 is`. With the new message it carries `70 is at token 0: read "is" over 1 token(s)`. For a list case with text `[1, 2,]` and expected JSON `[1.0,2.0]`, an empty result today prints the text and ends the test. It will instead print `[1, 2,]: nothing read, expected [1.0,2.0]` and move on to the next case.

The fatal assertion is there to protect the dereference that follows it, so simply turning it into `EXPECT_TRUE` would leave `u->unit_text` reading an empty optional. I branch on `has_value()` explicitly and call `ADD_FAILURE()`, which still fails the test but lets the loop continue. `SCOPED_TRACE` could supply the text and position, but it would not report the value that was read, and it would not stop the early return.

Dereferencing the optional inside the message of `EXPECT_FALSE` is safe, because googletest evaluates the streamed operands only when the check fails, and here that means a value is present. Each expectation stays as strict as it is now: an unexpected reading, a missing one and a wrong one all still fail. No new test is needed, since only the failure output and the continuation after a missing reading differ.

@@ -53,12 +53,18 @@
     TokenList tokens = tokenize_question(c.text);
     std::optional<UnitReading> u = read_unit_after(tokens, c.position);
     if (c.unit.empty()) {
-      EXPECT_FALSE(u.has_value()) << c.text;
+      EXPECT_FALSE(u.has_value()) << c.text << " at token " << c.position << ": read \""
+                                  << u->unit_text << "\" over " << u->unit_tokens << " token(s)";
       continue;
     }
-    ASSERT_TRUE(u.has_value()) << c.text;
-    EXPECT_EQ(u->unit_text, c.unit) << c.text;
-    EXPECT_EQ(u->unit_tokens, c.tokens) << c.text;
+    // Not an ASSERT, so that the cases after a missing reading still run.
+    if (!u.has_value()) {
+      ADD_FAILURE() << c.text << " at token " << c.position << ": nothing read, expected \""
+                    << c.unit << "\" over " << c.tokens << " token(s)";
+      continue;
+    }
+    EXPECT_EQ(u->unit_text, c.unit) << c.text << " at token " << c.position;
+    EXPECT_EQ(u->unit_tokens, c.tokens) << c.text << " at token " << c.position;
   }
   // "0.1 1/h" is not read as a unit after a number: "1" is a number token of its own.
   TokenList per_hour = tokenize_question("0.1 1/h");
@@ -96,9 +102,10 @@
   for (const Case& c : cases) {
     std::optional<json::Value> got = read_list_value(c.text);
     if (c.list.empty()) {
-      EXPECT_FALSE(got.has_value()) << c.text;
+      EXPECT_FALSE(got.has_value()) << c.text << ": read as " << json::write(*got);
+    } else if (!got.has_value()) {
+      ADD_FAILURE() << c.text << ": nothing read, expected " << c.list;
     } else {
-      ASSERT_TRUE(got.has_value()) << c.text;
       EXPECT_EQ(json::write(*got), c.list) << c.text;
     }
   }
